The UI renderer tests mostly sample single pixels or count lit ones, so they can pass while drawing lands in the wrong place. A rectangle that runs too far to the right or a clip shifted by a few pixels goes unnoticed. Make the tests for rectangles, blending, clipping, 9-slice panels and text alignment check where the drawing ends up. Also cover rectangles that reach past the frame, returning to an outer clip, clipped panels and text, and every combination of horizontal and vertical text alignment. Existing checks must stay at least as strict, and the renderer must not change.

The fixture has one tool for looking at an area, `Count`, which returns how many pixels inside a box have a channel above a threshold. Most of the other pixel checks are `PixelAt` on hand-picked coordinates. Both answer "is there light here", but neither answers "is the light exactly where it should be, and nowhere else". For a renderer whose job is to put quads at given pixels, the second question matters more.

The solid rectangle test shows the gap. It draws `{10, 20, 30, 40}`, finds light at (11, 21) and (38, 58), and darkness at (9, 21) and (11, 61). Suppose the renderer drew that rectangle 50 pixels wide instead of 30. Both lit samples would still be lit and both dark samples still dark, because nothing looks to the right of the rectangle or above it. The test would pass on a plainly wrong picture.

The clip test has a subtler version of the same problem. It asks for 50 * 50 green pixels within the first 200 by 200, which sounds exact but only fixes the size of the clipped area. An effective clip of 60..110 on both axes instead of 50..100 also yields 2500 pixels. A sign or offset mistake when top-left clip coordinates are turned into whatever the GL side needs is the kind of mistake that moves an area without resizing it.

So I want one measurement that carries both position and amount: the smallest half-open box around the lit pixels, plus their number. When the box equals the expected rectangle and the count equals its area, the rectangle is filled without holes and nothing lies outside it. I call it `PixelBounds` and give it a defaulted `operator==`, as `Color` already has, so a single `EXPECT_EQ` covers all five numbers. A `PrintTo` makes a failure print the box instead of raw bytes.

With that in place, the correct solid rectangle must measure `{10, 20, 40, 60}` with 1200 pixels. The version that is 50 wide measures an `x1` of 60 and 2000 pixels, and fails. The correct clip measures `{50, 50, 100, 100}` with 2500 pixels. The shifted one measures `{60, 60, 110, 110}` with the same 2500, and now fails as well.

I could instead sprinkle more `PixelAt` samples around each shape, but each one guards a single direction at a single distance, and the reader has to work out which cases are left. A golden image would be exact, yet it would tie the tests to one driver's anti-aliasing and to whichever font is installed. A box with a count is strict where the geometry is exact, and can be compared loosely where glyph shapes vary.

`Count` stays, because the text checks read well with it, but it now returns the `count` of the same scan, so there is one definition of a lit pixel. The comparison is still strictly greater than the threshold. When no pixel qualifies, the scan's running minimum and maximum would form an inverted box, so I return a default `PixelBounds` of zeros in that case.

The threshold needs care. For "nothing outside" I use 5, the level at which the solid rectangle test already calls a pixel dark. It is also the gentle choice at the rim: an edge pixel that is somewhat dimmed by texture filtering still counts as drawn. The rectangles under exact comparison have whole-pixel edges, so multisampling has no partly covered pixels to produce. The main clip comparison keeps its threshold of 128, so it is no weaker than before.

Blending gets a small change of scene. Today both rectangles are `{0, 0, 50, 50}`, so the test cannot tell blending from a tint applied to everything. Moving the red one to `{10, 10, 50, 50}` keeps (25, 25) in the overlap, with about 128 in red and blue as before. It also leaves pure blue at (5, 5) and half red over black at (55, 55), and the red box must be `{10, 10, 60, 60}`.

Clipping deserves more than one rectangle. After the inner clip is popped, drawing must fill the outer clip and no more, so I draw green over red there and expect the green box `{40, 60, 160, 140}` with no red left. A panel clipped to its filled middle must give exactly the clip. Text goes through a different shader, so it gets its own case: the same letters are drawn clipped and whole, and the whole copy has to extend past both sides of the clip, otherwise the clipped copy would prove nothing. I leave out clips that do not overlap at all, because what the renderer does with an empty intersection still has to be checked.

Rectangles that hang over the frame's edges are worth pinning, since they exercise the origin at both ends. `{-20, -10, 50, 40}` must show as `{0, 0, 30, 30}`, and one starting 25 by 15 pixels before the bottom-right corner must end exactly at the frame's width and height. The size comes from the context, not from a fixed number.

For the 9-slice panel, the present samples cover the top-left corner, the top edge and the centre. A mistake in the right or bottom slices would pass. The rect covers 100..399 by 100..219, so the mirror of (101, 101) is (398, 218), and the other positions follow the same way. The shape is probably symmetric, given its name and its single rounded outline. I still ask only for more than 235 at the new filled points, not 250, so slight shading or filtering does not matter. The lit box must stay inside the rect. I do not require equality there, because the panel's outermost pixels are anti-aliased.

Text alignment is checked today for one pair, right and bottom. I lay out nine cells of 160 by 120 pixels and draw an "H" at 40 pixels in each. "H" is nearly symmetric, so centred ink should sit within 3 pixels of the middle. Left and right ink must come within 10 pixels of its side, which allows for side bearings. Vertically I only ask for the top half, the bottom half, or ink on both sides of the middle, because ascent and line height depend on the font. The cell counts must add up to the whole frame's count, so a letter that strays between cells is caught.

Every text case has to skip when no system font is loaded, the way the existing one does, since the renderer then draws no text and the ink checks would fail for the wrong reason. The only new include is `<ostream>`, for the printer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 using test::FinishFrame;
 using test::PixelAt;
+
+// The smallest box [x0,x1) x [y0,y1) around the lit pixels of a frame and how many they are;
+// all zero when none is lit. A filled rectangle has count == width * height.
+struct PixelBounds {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int count = 0;
+
+    bool operator==(const PixelBounds&) const = default;
+};
+
+void PrintTo(const PixelBounds& b, std::ostream* out) {
+    *out << b.count << " pixels in [" << b.x0 << "," << b.x1 << ") x [" << b.y0 << "," << b.y1 << ")";
+}
 
 class UiRendererTest : public ::testing::Test {
 protected:
@@ -33,12 +47,27 @@
         ui_.End();
         return FinishFrame(*context_);
     }
-    // Pixels inside [x0,x1) x [y0,y1) whose channel `c` exceeds `threshold`.
+    // A channel at or below this is background: the threshold for "nothing was drawn here".
+    static constexpr int kDark = 5;
+
+    // Bounds of the pixels inside [x0,x1) x [y0,y1) whose channel `c` exceeds `threshold`.
+    static PixelBounds Bounds(const PixelImage& image, int x0, int y0, int x1, int y1, int c, int threshold) {
+        PixelBounds b{x1, y1, x0, y0, 0};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (image.At(x, y)[c] <= threshold) continue;
+                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1), b.count + 1};
+            }
+        }
+        return b.count > 0 ? b : PixelBounds{};
+    }
+    // The same over the whole frame.
+    static PixelBounds Bounds(const PixelImage& image, int c, int threshold) {
+        return Bounds(image, 0, 0, image.width, image.height, c, threshold);
+    }
+    // How many pixels inside [x0,x1) x [y0,y1) have channel `c` above `threshold`.
     static int Count(const PixelImage& image, int x0, int y0, int x1, int y1, int c, int threshold) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += image.At(x, y)[c] > threshold ? 1 : 0;
-        return n;
+        return Bounds(image, x0, y0, x1, y1, c, threshold).count;
     }
 
     GlContext* context_ = nullptr;
@@ -52,15 +81,33 @@
     EXPECT_GT(PixelAt(frame, 38, 58).r, 250);  // just inside the bottom-right corner
     EXPECT_LT(PixelAt(frame, 9, 21).r, 5);     // left of it
     EXPECT_LT(PixelAt(frame, 11, 61).r, 5);    // below it
+    EXPECT_EQ(Bounds(frame, 0, kDark), (PixelBounds{10, 20, 40, 60, 30 * 40}));
     EXPECT_EQ(ui_.stats().drawCalls, 1);
+}
+
+TEST_F(UiRendererTest, RectsReachingPastTheFrameAreCutAtItsEdges) {
+    const int w = context_->width(), h = context_->height();
+    ui_.DrawRect({-20, -10, 50, 40}, {1, 0, 0, 1});
+    ui_.DrawRect({w - 25.0f, h - 15.0f, 100, 100}, {0, 1, 0, 1});
+    const PixelImage frame = Finish();
+    EXPECT_EQ(Bounds(frame, 0, kDark), (PixelBounds{0, 0, 30, 30, 30 * 30}));
+    EXPECT_EQ(Bounds(frame, 1, kDark), (PixelBounds{w - 25, h - 15, w, h, 25 * 15}));
 }
 
 TEST_F(UiRendererTest, TranslucentRectBlendsOverWhatIsBelow) {
     ui_.DrawRect({0, 0, 50, 50}, {0, 0, 1, 1});
-    ui_.DrawRect({0, 0, 50, 50}, {1, 0, 0, 0.5f});
-    const auto p = PixelAt(Finish(), 25, 25);
+    ui_.DrawRect({10, 10, 50, 50}, {1, 0, 0, 0.5f});
+    const PixelImage frame = Finish();
+    const auto p = PixelAt(frame, 25, 25);  // where the two overlap
     EXPECT_NEAR(p.r, 128, 3);
     EXPECT_NEAR(p.b, 128, 3);
+    const auto blueOnly = PixelAt(frame, 5, 5);
+    EXPECT_LT(blueOnly.r, 5);
+    EXPECT_GT(blueOnly.b, 250);
+    const auto redOnly = PixelAt(frame, 55, 55);  // over the black background
+    EXPECT_NEAR(redOnly.r, 128, 3);
+    EXPECT_LT(redOnly.b, 5);
+    EXPECT_EQ(Bounds(frame, 0, kDark), (PixelBounds{10, 10, 60, 60, 50 * 50}));
 }
 
 TEST_F(UiRendererTest, ClipRectsIntersectAndRestrictDrawing) {
@@ -71,8 +118,49 @@
     ui_.PopClip();
     ui_.DrawRect({300, 300, 10, 10}, {0, 1, 0, 1});
     const PixelImage frame = Finish();
-    EXPECT_EQ(Count(frame, 0, 0, 200, 200, 1, 128), 50 * 50);
+    EXPECT_EQ(Bounds(frame, 0, 0, 200, 200, 1, 128), (PixelBounds{50, 50, 100, 100, 50 * 50}));
     EXPECT_GT(PixelAt(frame, 305, 305).g, 250);
+    EXPECT_EQ(Bounds(frame, 200, 200, frame.width, frame.height, 1, kDark),
+              (PixelBounds{300, 300, 310, 310, 10 * 10}));
+}
+
+TEST_F(UiRendererTest, PopClipReturnsToTheOuterClip) {
+    ui_.PushClip({40, 60, 120, 80});
+    ui_.PushClip({60, 70, 20, 20});
+    ui_.DrawRect({0, 0, 400, 400}, {1, 0, 0, 1});
+    ui_.PopClip();
+    ui_.DrawRect({0, 0, 400, 400}, {0, 1, 0, 1});  // fills the outer clip, over the red square
+    ui_.PopClip();
+    ui_.DrawRect({300, 300, 10, 10}, {0, 0, 1, 1});
+    const PixelImage frame = Finish();
+    EXPECT_EQ(Bounds(frame, 1, kDark), (PixelBounds{40, 60, 160, 140, 120 * 80}));
+    EXPECT_EQ(Bounds(frame, 0, kDark), PixelBounds{});
+    EXPECT_EQ(Bounds(frame, 2, kDark), (PixelBounds{300, 300, 310, 310, 10 * 10}));
+}
+
+TEST_F(UiRendererTest, ClipCutsANineSlicedPanelOnAllSides) {
+    ui_.PushClip({150, 130, 100, 50});  // wholly within the panel's filled middle
+    ui_.DrawSprite(SpriteFactory::Get("rounded_rect"), {100, 100, 300, 120}, {1, 1, 1, 1});
+    ui_.PopClip();
+    EXPECT_EQ(Bounds(Finish(), 0, kDark), (PixelBounds{150, 130, 250, 180, 100 * 50}));
+}
+
+TEST_F(UiRendererTest, ClipCutsTextAtItsSides) {
+    if (!Font::System(FontWeight::Regular).loaded()) GTEST_SKIP() << "no system font";
+    TextStyle style;
+    style.size = 80;
+    ui_.PushClip({60, 100, 100, 100});
+    ui_.DrawText("HHHH", {20, 100, 500, 100}, style);
+    ui_.PopClip();
+    ui_.DrawText("HHHH", {20, 300, 500, 100}, style);  // the same letters, whole
+    const PixelImage frame = Finish();
+    const PixelBounds cut = Bounds(frame, 0, 0, frame.width, 250, 0, kDark);
+    const PixelBounds whole = Bounds(frame, 0, 250, frame.width, 450, 0, kDark);
+    EXPECT_LT(whole.x0, 60);  // the letters do reach past both sides of the clip
+    EXPECT_GT(whole.x1, 160);
+    EXPECT_GT(cut.count, 0);
+    EXPECT_GE(cut.x0, 60);
+    EXPECT_LE(cut.x1, 160);
 }
 
 TEST_F(UiRendererTest, UnbalancedPopClipIsWarnedAndIgnored) {
@@ -84,6 +172,7 @@
     Log::SetCapture(previous);
     EXPECT_TRUE(capture.Contains("PopClip without PushClip", LogLevel::Warning));
     EXPECT_GT(PixelAt(frame, 5, 5).r, 250);
+    EXPECT_EQ(Bounds(frame, 0, kDark), (PixelBounds{0, 0, 10, 10, 10 * 10}));
 }
 
 TEST_F(UiRendererTest, NineSliceKeepsRoundedCornersAtTheirPixelSize) {
@@ -95,6 +184,22 @@
     EXPECT_GT(PixelAt(frame, 250, 160).r, 250);  // centre filled
     EXPECT_GT(PixelAt(frame, 250, 102).r, 250);  // straight top edge filled right to the border
     EXPECT_GT(PixelAt(frame, 116, 116).r, 250);  // inside the corner's quarter circle
+    // The rect covers 100..399 by 100..219; the other corners and edges mirror those above.
+    const auto red = [&frame](int x, int y) { return PixelAt(frame, x, y).r; };
+    EXPECT_LT(red(398, 101), 40);
+    EXPECT_LT(red(101, 218), 40);
+    EXPECT_LT(red(398, 218), 40);
+    EXPECT_GT(red(383, 116), 235);
+    EXPECT_GT(red(116, 203), 235);
+    EXPECT_GT(red(383, 203), 235);
+    EXPECT_GT(red(250, 217), 235);  // bottom edge
+    EXPECT_GT(red(102, 160), 235);  // left edge
+    EXPECT_GT(red(397, 160), 235);  // right edge
+    const PixelBounds lit = Bounds(frame, 0, kDark);  // nothing spills out of the rect
+    EXPECT_GE(lit.x0, 100);
+    EXPECT_GE(lit.y0, 100);
+    EXPECT_LE(lit.x1, 400);
+    EXPECT_LE(lit.y1, 220);
 }
 
 // A button whose rounded borders fill nearly all of its height (RESTART on a 500-pixel-tall
@@ -152,6 +257,54 @@
     EXPECT_EQ(leftHalf, 0);
     EXPECT_GT(outline, 100);
     EXPECT_EQ(Count(frame, 0, 0, 540, 100, 0, 10), 0);  // nothing above the rect
+}
+
+// An "H" (as good as symmetric, so its ink centres with its advance) in a cell per alignment.
+TEST_F(UiRendererTest, EveryAlignmentPutsTheLetterInItsPartOfTheRect) {
+    if (!Font::System(FontWeight::Regular).loaded()) GTEST_SKIP() << "no system font";
+    constexpr int kWidth = 160, kHeight = 120;
+    struct Cell {
+        TextAlignH h;
+        TextAlignV v;
+        int x, y;
+    };
+    std::vector<Cell> cells;
+    int y = 10;
+    for (TextAlignV v : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom}) {
+        int x = 10;
+        for (TextAlignH h : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right}) {
+            TextStyle style;
+            style.size = 40;
+            style.alignH = h;
+            style.alignV = v;
+            ui_.DrawText("H", {static_cast<float>(x), static_cast<float>(y), kWidth, kHeight}, style);
+            cells.push_back({h, v, x, y});
+            x += kWidth + 10;
+        }
+        y += kHeight + 10;
+    }
+    const PixelImage frame = Finish();
+    int inCells = 0;
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE("cell at " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        const int right = cell.x + kWidth, bottom = cell.y + kHeight;
+        const int midX = cell.x + kWidth / 2, midY = cell.y + kHeight / 2;
+        const PixelBounds ink = Bounds(frame, cell.x, cell.y, right, bottom, 0, 128);
+        ASSERT_GT(ink.count, 0);
+        inCells += ink.count;
+        // Sideways: up to the side but for the letter's bearing, or around the middle.
+        if (cell.h == TextAlignH::Left) EXPECT_LE(ink.x1, midX);
+        if (cell.h == TextAlignH::Left) EXPECT_LE(ink.x0 - cell.x, 10);
+        if (cell.h == TextAlignH::Center) EXPECT_NEAR((ink.x0 + ink.x1) / 2, midX, 3);
+        if (cell.h == TextAlignH::Right) EXPECT_GE(ink.x0, midX);
+        if (cell.h == TextAlignH::Right) EXPECT_LE(right - ink.x1, 10);
+        // Up and down: in its half of the cell, or across the middle.
+        if (cell.v == TextAlignV::Top) EXPECT_LE(ink.y1, midY);
+        if (cell.v == TextAlignV::Middle) EXPECT_LT(ink.y0, midY);
+        if (cell.v == TextAlignV::Middle) EXPECT_GT(ink.y1, midY);
+        if (cell.v == TextAlignV::Bottom) EXPECT_GE(ink.y0, midY);
+    }
+    EXPECT_EQ(Bounds(frame, 0, 128).count, inCells);  // no ink strays between the cells
 }
 
 // Small text kept every stroke: a regular "m" drawn at 8 to 14 pixels (an Armory caption on a
